QEL_TaskCreateHookSet and QEL_TaskDeleteHookSet replace their hook by removing the old one and adding the new one. If the add runs out of memory, no set hook is left. The replacement also moves to the end of the call order. After the set hook is unregistered, the setter still remembers it and can remove a later, separate registration of that function.

A replacement should take the old hook's place in the order and not fail for lack of memory. Unregistering should prefer a function's own registration over the set hook. Once the set hook itself is unregistered, QEL_TaskCreateHookSet should report none.

Both setters keep their state as a bare function pointer, pfnCreateSet or pfnDeleteSet, next to the hook lists. The list entry itself carries no sign that it came from a setter. To replace a hook, the setter calls HookRemove with the remembered function and then HookAdd with the new one. That makes a replacement two separate operations, linked only by a function address.

The first consequence is the failure case. HookAdd can return QEL_ENOMEM, and by then the old hook is already out of the list. Take a create list whose set hook is A, and a call that sets B while the allocation fails. Today A is removed, pfnCreateSet becomes null, and the caller still gets A back as though the replacement had worked. QEL_TaskDeleteHookSet has the same gap and returns 0, so its caller learns nothing from the result.

The second consequence is the order. HookAdd appends at the tail, and hooks run from head to tail. If A is set first and X is registered afterwards, the list is A, X. Setting B today gives X, B, so a hook that ran before X now runs after it. A caller who swaps one hook for another has no reason to expect that.

The third consequence is stale memory of the set hook. HookRemove, as it stands, knows nothing of pfnCreateSet or pfnDeleteSet, so unregistering the set hook leaves the pointer behind. Suppose A is set as the delete hook, unregistered, and then registered again in its own right. QEL_TaskDeleteHookSet(nullptr) today still finds pfnDeleteSet equal to A and removes that independent registration, which leaves the list empty. In the same way, QEL_TaskCreateHookSet(nullptr) goes on returning a hook that is no longer in its list.

All three come from identifying the set hook by its function instead of by its entry. I therefore let HookList hold a pointer, pstSet, to the entry the setter owns, and I drop the two function pointers from TaskState. Each list then describes itself completely, and both setters can share one helper that takes the list as its argument.

With the entry known, a replacement only has to overwrite pfnHook in it under uvHookLock. HookSetSwap does this and returns the function that was there. Nothing is allocated on that path, so it cannot run out of memory, and the entry stays where it is. In the example with X, setting B now gives B, X. Only when there is no set entry does the helper call HookAdd, with bSet true so that the new entry is recorded in pstSet under the same lock hold that links it.

I considered keeping the two-step form and allocating the new entry before removing the old one. That would save the old hook when memory runs out, but the replacement would still move to the tail, and a replacement that needs no memory would still be able to fail. Putting the old hook back after a failed add is worse, because that needs an allocation too. Reusing the entry settles both problems with less code.

Removal needs more care, because the same function may be both set and registered. HookFind looks for the first plain registration and falls back to the set entry only when there is no other match. Consider A set, then A registered, then A unregistered once. Taking the first match would remove the set entry and leave the plain registration, and a later Set(B) would then run beside an A that the caller believes is gone. With the preference for the plain registration, one A remains in the set entry, and setting B replaces it.

Unregistering the set hook must still work when it is the only match, because callers may rely on that today. HookRemove therefore still returns 0 in that case, and it also clears pstSet when the entry it takes out is the set entry. From then on QEL_TaskCreateHookSet(nullptr) returns null instead of the old function, which is a visible difference but matches what is actually in the list. The codes 1 for an empty list and 2 for no match keep their meaning.

Clearing the delete hook is the one case where the setter must remove its own entry whatever function it holds. HookRemove gets a bSet argument for this, so the unlinking and freeing remain in one place. In the stale example, pstSet is already null when QEL_TaskDeleteHookSet(nullptr) runs, so the new registration of A stays. The function still returns 0 in every case, and null passed to the create setter still only reads. Both new arguments default to false, so the plain registration and unregistration calls need no change; the four-character layer, for instance, registers its create and delete handlers that way.

One limit is worth stating. HookSetSwap releases the lock before it calls HookAdd, because HookAdd is written so that it does not allocate under the hook lock. Two threads that both install a first set hook at the same moment could therefore each append an entry. The present setters read and write their pointers without any lock, so this is no worse than before, and hooks are probably installed at start-up by a single thread anyway.

A test should set A, register X, set B, create a task and check that B runs before X and A does not run. A second should repeat the set, unregister, register and clear sequence on the delete list and check that A still runs when a task ends. A third should unregister the set create hook and expect null from a read. The case with A both set and registered deserves a check as well: after one unregistration and a Set(B), only B should be left of the two.

@@ -49,6 +49,9 @@
 struct HookList {
     HookItem *pstHead = nullptr;
     HookItem *pstTail = nullptr;
+    // The entry owned by the list's hook setter, null when there is none; a replacement hook takes
+    // over the entry and with it its place in the order.
+    HookItem *pstSet = nullptr;
 };
 
 // The module's single state; bInit becomes true only after every step of QEL_TaskInit has
@@ -72,8 +75,6 @@
     uint32_t uiTaskNum = 0;
     HookList stCreateHooks;
     HookList stDeleteHooks;
-    QEL_TaskHookFunc pfnCreateSet = nullptr;  // registered through QEL_TaskCreateHookSet
-    QEL_TaskHookFunc pfnDeleteSet = nullptr;  // registered through QEL_TaskDeleteHookSet
 };
 
 TaskState g_stTask;
@@ -214,8 +215,8 @@
 }
 
 // The same function may be added more than once, and each entry is then called; the result is 0,
-// QEL_EINVAL for a null hook or QEL_ENOMEM.
-uint32_t HookAdd(HookList &stList, QEL_TaskHookFunc pfnHook) {
+// QEL_EINVAL for a null hook or QEL_ENOMEM. With bSet the new entry becomes the list's set entry.
+uint32_t HookAdd(HookList &stList, QEL_TaskHookFunc pfnHook, bool bSet = false) {
     if (pfnHook == nullptr) {
         QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_TASK, QEL_EINVAL, "The Param pfnHook is null.");
         return QEL_EINVAL;
@@ -237,11 +238,41 @@
         stList.pstHead = pstItem;
     }
     stList.pstTail = pstItem;
-    return 0;
-}
-
-// Removes the first registration of the hook: 0, 1 for an empty list, 2 when not registered.
-uint32_t HookRemove(HookList &stList, QEL_TaskHookFunc pfnHook) {
+    if (bSet) {
+        stList.pstSet = pstItem;
+    }
+    return 0;
+}
+
+// Makes the hook, which is not null, the list's set hook and returns the one it replaces. An
+// existing set entry is reused, so only the first set hook needs memory.
+QEL_TaskHookFunc HookSetSwap(HookList &stList, QEL_TaskHookFunc pfnHook) {
+    {
+        QelLockHold stHookLock(&g_stTask.uvHookLock);
+        if (stList.pstSet != nullptr) {
+            QEL_TaskHookFunc pfnPrev = stList.pstSet->pfnHook;
+            stList.pstSet->pfnHook = pfnHook;
+            return pfnPrev;
+        }
+    }
+    (void)HookAdd(stList, pfnHook, true);
+    return nullptr;
+}
+
+// The first plain registration of the hook, else the set entry if it holds the hook. Hook lock
+// held.
+HookItem *HookFind(const HookList &stList, QEL_TaskHookFunc pfnHook) {
+    for (HookItem *pstItem = stList.pstHead; pstItem != nullptr; pstItem = pstItem->pstNext) {
+        if (pstItem != stList.pstSet && pstItem->pfnHook == pfnHook) {
+            return pstItem;
+        }
+    }
+    return stList.pstSet != nullptr && stList.pstSet->pfnHook == pfnHook ? stList.pstSet : nullptr;
+}
+
+// Removes the entry HookFind gives for the hook, or with bSet the set entry whatever its hook:
+// 0, 1 for an empty list, 2 when there is no such entry.
+uint32_t HookRemove(HookList &stList, QEL_TaskHookFunc pfnHook, bool bSet = false) {
     // The item is unlinked under the hook lock and freed after it is dropped; HooksCall walks the
     // list under that same lock, so it cannot be on the item when it is freed.
     HookItem *pstItem = nullptr;
@@ -250,15 +281,12 @@
         if (stList.pstHead == nullptr) {
             return 1;
         }
-        // The search starts at the head, so with duplicates the earliest registration is removed
-        // and later ones stay.
-        for (pstItem = stList.pstHead; pstItem != nullptr; pstItem = pstItem->pstNext) {
-            if (pstItem->pfnHook == pfnHook) {
-                break;
-            }
-        }
+        pstItem = bSet ? stList.pstSet : HookFind(stList, pfnHook);
         if (pstItem == nullptr) {
             return 2;
+        }
+        if (pstItem == stList.pstSet) {
+            stList.pstSet = nullptr;
         }
         if (pstItem->pstPrev != nullptr) {
             pstItem->pstPrev->pstNext = pstItem->pstNext;
@@ -882,28 +910,23 @@
 }
 
 // Keeps at most one set hook in the create list beside the registered ones; null only reads the
-// current one. Setting A and then B removes A, adds B and returns A; if adding B fails no set hook
-// remains, but A is still returned.
+// current one. Setting A and then B puts B in A's place in the order and returns A; after the set
+// hook has been unregistered there is no current one and null is returned.
 QEL_TaskHookFunc QEL_TaskCreateHookSet(QEL_TaskHookFunc pfnHook) {
-    QEL_TaskHookFunc pfnPrev = g_stTask.pfnCreateSet;
     if (pfnHook == nullptr) {
-        return pfnPrev;
-    }
-    if (pfnPrev != nullptr) {
-        (void)HookRemove(g_stTask.stCreateHooks, pfnPrev);
-    }
-    g_stTask.pfnCreateSet = HookAdd(g_stTask.stCreateHooks, pfnHook) == 0 ? pfnHook : nullptr;
-    return pfnPrev;
-}
-
-// Null just removes the current set hook; 0 is returned even when adding the new hook fails.
+        QelLockHold stHookLock(&g_stTask.uvHookLock);
+        const HookItem *pstSet = g_stTask.stCreateHooks.pstSet;
+        return pstSet != nullptr ? pstSet->pfnHook : nullptr;
+    }
+    return HookSetSwap(g_stTask.stCreateHooks, pfnHook);
+}
+
+// Null just removes the current set hook; 0 is returned even when adding a first set hook fails.
 uint32_t QEL_TaskDeleteHookSet(QEL_TaskHookFunc pfnHook) {
-    if (g_stTask.pfnDeleteSet != nullptr) {
-        (void)HookRemove(g_stTask.stDeleteHooks, g_stTask.pfnDeleteSet);
-        g_stTask.pfnDeleteSet = nullptr;
-    }
-    if (pfnHook != nullptr && HookAdd(g_stTask.stDeleteHooks, pfnHook) == 0) {
-        g_stTask.pfnDeleteSet = pfnHook;
+    if (pfnHook == nullptr) {
+        (void)HookRemove(g_stTask.stDeleteHooks, nullptr, true);
+    } else {
+        (void)HookSetSwap(g_stTask.stDeleteHooks, pfnHook);
     }
     return 0;
 }
